When a file in these tests can't be opened for reading, or the files for the empty-file cleaner test can't be created or written, nothing says so. The problem only surfaces later as a wrong byte vector or a wrong deletion count, which points at the code under test. Such failures should be reported where they happen, with the path of the file concerned.

ReadBytes constructs an ifstream and goes straight to the iterators, without looking at whether the open succeeded. A missing file therefore gives an empty vector, and its comment relies on the caller's comparison to fail. That comparison does fail when the caller expects some bytes, but the message is misleading: it shows an empty vector, exactly as if the writer had produced a file of zero bytes. These are different faults, and the reader has to work out which one occurred. A caller that expected an empty file would even pass.

The set-up of DeleteEmptyFilesStopsAtTheMaximumAndKeepsContent has the same weakness on the writing side. It creates its files through temporary ofstream objects whose state nobody checks. If only ten of the fifteen numbered files can be created, DeleteEmptyFiles has ten to count, and the test reports 10 where it expects 12, as though the cleaner had stopped too early. The file wmvfull.tmp is worse. If it is created but the text "content" can't be stored, it stays at zero length and matches wmv*.tmp, so the cleaner may rightly delete it and still be blamed for losing a file with content.

In ReadBytes I use ADD_FAILURE, because the function returns a value and the fatal ASSERT macros need a void function. It still returns an empty vector, so a caller gets the same value as today and its own comparison runs as before. For a missing b.txt that should hold 'x' and 0, the present lines lead only to a mismatch between an empty vector and two bytes. The new lines first report "cannot open" with the path, and the mismatch follows.

For the set-up I prefer a small helper that returns a testing::AssertionResult over repeating a named stream and a check for each file. The test can wrap each call in ASSERT_TRUE, so it stops at the line that failed, before the cleaner runs on an incomplete folder. A non-fatal check would let the misleading count appear after the real cause. The helper checks the stream twice. The first check catches a file that can't be created. The second comes after an explicit close, because a short text such as the seven bytes of "content" usually sits in the stream's buffer until then, and a destructor that flushes it has no way to report an error. With the default empty content the file is left at zero bytes, which the cleaner test needs.

On a machine where the files can be created, the cleaner gets the same file names and contents as now, and the expected result of 12 stays. Nothing in the code under test has to change. I don't add a test for the helpers themselves, since they serve only the tests in this file.

@@ -14,11 +14,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads raw bytes, so whitespace and byte order marks are kept. A file that can't be opened gives
-// an empty vector, which then fails the comparison in the caller.
+// Reads raw bytes, so whitespace and byte order marks are kept. A file that can't be opened is
+// reported with its path and gives an empty vector, so it is not mistaken for an empty file.
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates a file for a test to work on, of zero bytes unless content is given. The result names
+// the file when it can't be created or written, so a broken set-up is not blamed on the code
+// under test.
+::testing::AssertionResult CreateTestFile(const std::filesystem::path& path, const std::string& content = "") {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << content;
+    // A short text may reach the disk only here; the destructor would hide the error.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own registry inside a scratch folder. The root and data folders are
@@ -123,12 +144,10 @@
     const std::filesystem::path temp = folder / "temp";
     std::filesystem::create_directories(temp / "wmvdir.tmp");
     for (int i = 0; i < 15; ++i) {
-        // The temporary stream creates the file and closes it at the end of the statement, leaving
-        // it at zero bytes.
-        std::ofstream(temp / ("wmv" + std::to_string(i) + ".tmp"));
+        ASSERT_TRUE(CreateTestFile(temp / ("wmv" + std::to_string(i) + ".tmp")));
     }
-    std::ofstream(temp / "wmvfull.tmp") << "content";
-    std::ofstream(temp / "other.tmp");
+    ASSERT_TRUE(CreateTestFile(temp / "wmvfull.tmp", "content"));
+    ASSERT_TRUE(CreateTestFile(temp / "other.tmp"));
     EXPECT_EQ(handheld::DeleteEmptyFiles(plat::ToU16(temp), u"wmv*.tmp", 12), 12);
     int emptyLeft = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp)) {
